The tests that check against the reference flights always go through the full list, the long looping flight included. Someone chasing a mismatch in one flight has to run the others each time or temporarily change the source. Please let a developer pick flights for a run through an environment variable, REFERENCE_FLIGHTS, which holds places in the list counted from 1 and separated by commas, such as 2 or 1,3. If it is unset or empty, the full list must come back as it does today. A place that does not exist must fail loudly, so that a typo cannot pass for a successful check.

ReferenceFlights() returns a fixed braced list, so whoever calls it gets every flight. The many-worlds program test and the threads test both loop over that result, and each therefore works through the full list on every run. That is right for a normal test run. It is awkward when one checksum is off, because the long looping flight comes along even when the mismatch is in the 120-frame flight at the head of the list.

The choice has to reach this function from outside without touching its signature, since the callers use ReferenceFlights() with no arguments. An environment variable does that: nothing that calls the function has to change, and one setting covers both tests. A parameter would need a new declaration and a way for each test to receive the value. A filter in the test runner probably cannot help, because the loop over flights sits inside a test.

I identify flights by their place in the list, counted from 1. The comment at the top already speaks of the first and third flights, so the numbers match how the flights are described. Names would read better, but I would have to store a label beside each flight, and ReferenceFlight holds only the arguments and the checksums. The selection goes into a helper in an unnamed namespace, ChosenFlights, and ReferenceFlights() hands it the list that it currently returns directly. The initialiser itself stays as it is, so the arguments and checksums are untouched.

Some values show the difference. Today, setting REFERENCE_FLIGHTS to 2 has no effect, and the caller gets all three flights. With the helper, the same value gives a vector with one element, the long looping flight. The value 1,3 gives two elements, the two flights that share a key script. With the variable unset, or set to an empty string, the helper returns its input whole, so the caller gets the same three flights in the same order as now.

The dangerous case is a selection that matches nothing. A loop over an empty vector checks nothing and passes, which would look like success. So each piece between commas is compared with the decimal text of the places, and a piece that matches none throws std::invalid_argument with the offending text and the valid range. The values 0, 4 and two all end there, and so does "1, 3" with a space, because " 3" is not equal to "3". Comparing text also spares me std::stoi, which would accept "2x" as 2. A non-empty value therefore either yields at least one flight or throws.

A few smaller behaviours follow from reading the pieces with std::getline. Flights come back in the order in which they are written, so 3,1 puts the noisy flight first, and 1,1 returns the first flight twice. A trailing comma, as in "1,", is accepted, because no further piece follows it. None of these can hide a flight that was asked for, so I leave them alone. If a test somewhere picks a flight by index instead of looping, it would see a different flight while a choice is set. That still has to be checked, but it cannot matter in a run that leaves the variable unset.

The comment at the top should mention the variable, since that is where a reader learns what the flights are. A test should pin down that an unset and an empty variable both give three flights, that 2 gives exactly the second one, that 1,3 gives the first and third in that order, and that 4 and a lone comma throw. Such a test has to restore the variable afterwards, because a leftover choice would quietly narrow the checks of later tests in the same process.

@@ -2,10 +2,41 @@
  * Builds the argument lists and expected file checksums of the reference flights, and the key
  * script of the long looping flight. A key script is a comma-separated list of frame:key pairs.
  * The first and third flights share one script, and the third adds a seed and noise options.
+ * To check some of the flights only, set the environment variable REFERENCE_FLIGHTS to their
+ * places in the list, such as 2 or 1,3.
  */
 #include "tests/support/reference_flights.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The flights whose places REFERENCE_FLIGHTS holds, counted from 1 and separated by commas, in the
+// order written there. All of them if it is unset or empty. A place that does not exist throws: a
+// test that loops over no flights would pass without checking anything.
+std::vector<ReferenceFlight> ChosenFlights(const std::vector<ReferenceFlight>& flights) {
+  const char* choice = std::getenv("REFERENCE_FLIGHTS");
+  if (choice == nullptr || *choice == '\0') return flights;
+
+  std::vector<ReferenceFlight> chosen;
+  std::istringstream places(choice);
+  for (std::string place; std::getline(places, place, ',');) {
+    std::size_t i = 0;
+    while (i < flights.size() && std::to_string(i + 1) != place) ++i;
+    if (i == flights.size())
+      throw std::invalid_argument("REFERENCE_FLIGHTS holds \"" + place +
+                                  "\", which is not a flight from 1 to " +
+                                  std::to_string(flights.size()));
+    chosen.push_back(flights[i]);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::string LoopingKeys(int frames) {
   std::string keys;
@@ -26,7 +57,7 @@
 std::vector<ReferenceFlight> ReferenceFlights() {
   // Keys typed at frames 0 to 96 of a 120-frame flight; "15:," types ',' at frame 15.
   const char* run_sh = "0:/,3:v,5:/,15:,,20:/,40:m,45:/,70:c,74:.,90:m,96:.";
-  return {
+  const std::vector<ReferenceFlight> flights = {
       {{"-nographics", "-frames", "120", "-keys", run_sh},
        {
            {"console.txt", "40bc537edb0e0c53dd716dae887bcfd5c16ac0cf53f8c567a1a984bfd514f7db"},
@@ -58,4 +89,5 @@
            {"run.json", "5c0b43d864df4c97e497e6b777aeaafcc6c23a8de83221f0346f7ee7fa65a195"},
        }},
   };
+  return ChosenFlights(flights);
 }
